The scripted album viewer can be operated only through its on-screen buttons. No key steps through the pictures, so a visitor without a mouse, or one presenting from a keyboard, is stuck.

Let the viewer page take keys as well. Left and Right go to the previous and next picture, Home and End to the first and last, P plays and S stops, each with the same effect as the matching button. Browser shortcuts with Alt, Ctrl or the Meta key must keep working, and so must the keys of the time selector while it has the focus. The viewer should look the same as today.

The script that WriteSlideShowScript produces is the template's runtime followed by generated functions. One of them, ingrandisci, writes the viewer page, and another, writeArticle, builds the HTML of one picture view. The head of the viewer page gets its script elements and a bgsound element, and nothing there listens for a key. As far as I know, the buttons are anchors that carry only an onclick and no href, so the browser probably does not let the Tab key reach them either. Without a mouse, the viewer can then show the pictures but not be steered.

The actions themselves already exist as data. The articleArr constructor takes cmdPlay, cmdStop, cmdGoToFirst, cmdGoToLast, cmdStepBack and cmdStepForward, and they end up in the fields url to url5 of each arrNews entry. What is missing is a way from a key press to the right field of the right entry. That needs three things: a handler function, a record of which entry is on show, and a place where the handler is attached.

I want the handler to use these fields instead of computing picture numbers itself. The first and last pictures need special neighbours, and those rules belong to the picture data script. If the handler worked out "current minus one" on its own, the same rules would exist twice, and a later change to the buttons could leave the keys behind. Reading url4 for Left and url5 for Right means that a key and its button cannot drift apart.

The fields hold text such as javascript:runPage(3,5,tempo.value), because they are meant to stand in an attribute. The handler therefore passes the text to eval. The leading javascript: is a valid statement label, so the text runs as it stands, and tempo.value is read at the moment of the key press. The alternative of assigning the text to the window's location would start a navigation, which is a roundabout way to make a plain call. The text comes from the album's own data script, not from anything a visitor types.

The entry on show has to come from writeArticle, since it receives elt, the slot in arrNews. I record elt in a global variable, shownSlide, before the view is built. This relies on writeArticle being called for the picture that is about to appear. The function already relies on that: with UseMemo on, it opens arrNews[elt].memo in the memo window as a side effect, and that would also be wrong if it were called for some other picture.

The variable starts at -1, and the handler returns at once while it is negative. The page starts its first view from onload, so there is a short time in which the scripts are loaded but no view exists. A key pressed then finds shownSlide below 0 and is left to the browser. Without this check, the handler would evaluate arrNews[-1], get undefined, and fail on reading a field of it.

I attach the handler with a small script element that ingrandisci writes right after the one that loads video.js. At that point viewerKey is defined, because a script written into the page later waits for the one before it. Assigning document.onkeydown at the top level of video.js would be shorter, but the page that calls ingrandisci has to load the same file, so its keys would be captured too, although it shows no picture. The new element splits its closing tag as the neighbouring line does, for the same reason.

Some keys must stay with the browser. Alt with Left is commonly "back", and Ctrl with P or S is print or save, so the handler returns true whenever altKey, ctrlKey or metaKey is set. It does the same when the event comes from the element with the id tempo, because Left, Right, Home and End move through the options of a selector. The consequence is that a visitor who has just picked a time must click elsewhere before the keys steer the pictures again. I accept that, since the opposite would make the selector unusable from the keyboard.

Up, Down, Page Up and Page Down are deliberately not in the table, so they still scroll a view that is taller than the window. Left and Right no longer scroll sideways, which is the price of using them for stepping. Since the handler returns false only for a key it has acted on, every key outside the table keeps its normal effect through the default branch.

Take five pictures with the fourth on show, so that shownSlide is 3, and press Right, which has keyCode 39. Today nothing in the generated viewer reacts. With the handler, the switch picks arrNews[3].url5. If that field holds javascript:runPage(5,5,tempo.value), the fifth picture is shown, as after a click on the button, and the handler returns false. If the visitor holds Alt while pressing the same key, the handler returns true before it reaches the switch, and the browser goes back as usual.

On the C++ side, the keys go into a small constexpr table with the key code, the field name and a note. A loop turns each row into one case line, so 37 becomes case 37: link = arrNews[shownSlide].url4; break; followed by the note as a comment. That comment has to come last on its line, because it would swallow any code after it. Adding a key later is then one row. Writing the cases out by hand would also work, but it would separate the numbers from their meaning. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Several comments stop being true and have to change with the code. The head of the file speaks of two generated functions, and the comment on WriteSlideShowScript names only ingrandisci and writeArticle. The comment on articleArr lists the fields read by writeArticle, while now all of url to url5 are read by name in video.js. The comment in the button row calls url2 unused, but the Home key now reads it. These are warnings against renaming a field, so leaving them stale would invite exactly that mistake.

For callers, WriteSlideShowScript keeps its signature, and the new output appears only after the missing-file check, so the case where it throws behaves as before. The tests already call it for the error and for the normal case. The existing generated lines stay unchanged; the script only gains the new ones. WritePicDataScript writes the same text as before, because only a comment in it changes.

A test should read the written video.js and look for one case line per key, for example 36 with url2 and 83 with url1, and for the assignment of shownSlide in writeArticle. It should also check that document.onkeydown=viewerKey appears after the line that loads video.js and nowhere outside the viewer's markup. The selector and modifier rules can be pinned by their text, but their effect still has to be checked by hand in a browser. The same goes for the memo panel, since opening the memo might move the focus to its frame.

@@ -1,5 +1,5 @@
 // The album's scripts: the picture data, the audio list and the viewer (the template's runtime
-// with two functions generated from the settings).
+// with two functions generated from the settings and one from the table of viewer keys).
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
@@ -19,6 +19,57 @@
 // instead.
 void WriteLines(TextFile& F, std::initializer_list<const char*> Lines) {
   for (const char* line : Lines) F.WriteLn(QString::fromLatin1(line));
+}
+
+// One key of the viewer. Code is the browser's keyCode, Field the articleArr field that holds the
+// link of the button with the same effect, and Note the comment written beside it in the script.
+struct TViewerKey {
+  int32_t Code;
+  const char* Field;
+  const char* Note;
+};
+
+// Each code becomes a case label of one switch, so it may stand here just once. Up, Down, Page Up
+// and Page Down are left out on purpose: the browser scrolls a tall view with them.
+constexpr TViewerKey ViewerKeys[] = {
+    {37, "url4", "Left: previous picture"},
+    {39, "url5", "Right: next picture"},
+    {36, "url2", "Home: first picture"},
+    {35, "url3", "End: last picture"},
+    {80, "url", "P: play"},
+    {83, "url1", "S: stop"},
+};
+
+// Writes viewerKey, the key handler of the viewer page, and the variable it shares with
+// writeArticle. The handler returns true for a key it leaves to the browser and false for one it
+// has acted on, which keeps the browser from scrolling as well.
+void WriteKeyHandler(TextFile& F) {
+  // The slot of arrNews on show. It stays -1 until writeArticle has built the first view, so a key
+  // pressed while the page is still loading does nothing.
+  F.WriteLn(QStringLiteral("var shownSlide = -1;"));
+  // Older browsers pass no event to the handler and keep it in window.event, where the element is
+  // called srcElement.
+  WriteLines(F, {"function viewerKey(e) {",
+                 "if (! e) e = window.event;",
+                 "if (shownSlide < 0) return true;"});
+  // With a modifier the key belongs to the browser: Alt+Left goes back, Ctrl+P prints.
+  F.WriteLn(QStringLiteral("if (e.altKey || e.ctrlKey || e.metaKey) return true;"));
+  // The time selector moves through its options with some of the same keys.
+  WriteLines(F, {"var source = e.target ? e.target : e.srcElement;",
+                 "if (source && source.id == \"tempo\") return true;",
+                 "var link = \"\";",
+                 "switch (e.keyCode) {"});
+  // The note ends the line, since a comment would swallow any code written after it.
+  for (const TViewerKey& key : ViewerKeys)
+    F.WriteLn(QStringLiteral("case ") + Num(key.Code) + QStringLiteral(": link = arrNews[shownSlide].") +
+              QString::fromLatin1(key.Field) + QStringLiteral("; break; // ") + QString::fromLatin1(key.Note));
+  // A link reads "javascript:runPage(3,5,tempo.value)". To eval the leading "javascript:" is a
+  // statement label, so the text runs as it stands, just as it does in a button's onclick.
+  WriteLines(F, {"default: return true;",
+                 "}",
+                 "eval(link);",
+                 "return false;",
+                 "}"});
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
   f.WriteLn(QStringLiteral("var memoDir=\"") + WebPaths.Memos + QStringLiteral("\";"));
   f.WriteLn();
   // articleArr takes its arguments by position, so their order must match the three arrNews calls
-  // written further down. writeArticle in video.js reads the resulting fields by name (url, url1,
-  // img, title, memo), so a renamed field has to change in both scripts.
+  // written further down. writeArticle and viewerKey in video.js read the resulting fields by name
+  // (url to url5, img, title, memo), so a renamed field has to change in both scripts.
   WriteLines(f, {"function articleArr(buttongif,cmdPlay,cmdStop,cmdGoToFirst,cmdGoToLast,cmdStepBack,"
                  "cmdStepForward,picFileName,",
                  "picTitle,keyword,picWidth,picHeigth,picThumbFileName,picMemofilename,picOrigUrl){",
@@ -159,8 +210,8 @@
 }
 
 // Builds the album's video.js in three steps: the template's runtime is copied into the album,
-// read back, and written out again with ingrandisci and writeArticle added at the end. In
-// JavaScript the later of two function declarations with one name wins, so the generated ones take
+// read back, and written out again with ingrandisci, viewerKey and writeArticle added at the end.
+// In JavaScript the later of two function declarations with one name wins, so the generated ones take
 // precedence over any in the copied text. The choices made here in C++ are fixed in the script;
 // what differs per picture is looked up in the browser.
 void TWebAlbumBuilder::WriteSlideShowScript() {
@@ -200,6 +251,11 @@
   // script element. The address uses WebPaths, as the browser resolves it relative to the page.
   f.WriteLn(QStringLiteral("newWindow.document.writeln('<script type=text/javascript language=javascript src=") +
             WebPaths.Script + QStringLiteral("video.js") + QStringLiteral("></sc'+'ript>');"));
+  // The key handler is attached in the viewer page itself and not when video.js loads, because the
+  // page that calls ingrandisci needs the same script but has to keep its own keys. It comes after
+  // the line above, which brings in viewerKey.
+  f.WriteLn(QStringLiteral("newWindow.document.writeln('<script type=text/javascript "
+                           "language=javascript>document.onkeydown=viewerKey;</sc'+'ript>');"));
   f.WriteLn(QStringLiteral("newWindow.document.writeln('<bgsound src=' + start + ' loop=1>');"));
   // The attribute's double quotes sit inside a single-quoted JavaScript string. UrlEscape turns an
   // apostrophe in the texture name into %27, so the name cannot end that string.
@@ -234,6 +290,9 @@
                  "top: 0px; visibility: hidden; width: 100%; z-index: 5\"></div></body></html>');",
                  "newWindow.document.close();", "newWindow.focus();", "}", "}"});
 
+  // viewerKey: the keys that do the same as the viewer's buttons.
+  WriteKeyHandler(f);
+
   // writeArticle: the HTML of one picture view.
   const TSize box = MaxPictureSize(s);
   // elt is a slot of arrNews, counted from 0. The function collects the HTML in xText and returns
@@ -245,6 +304,8 @@
   f.WriteLn(QStringLiteral("var max_PicW=") + Num(box.cx) + QStringLiteral(";"));
   f.WriteLn(QStringLiteral("var max_PicH=") + Num(box.cy) + QStringLiteral(";"));
   WriteLines(f, {"var ratioX=0;", "var ratioY=0;"});
+  // Tells viewerKey whose links the keys have to follow from now on.
+  f.WriteLn(QStringLiteral("shownSlide=elt;"));
   // Opening the memo in the window named "memo" is a side effect of building the view, so the memo
   // panel follows the picture shown.
   if (ap.UseMemo) f.WriteLn(QStringLiteral("window.open(arrNews[elt].memo,'memo');"));
@@ -270,7 +331,7 @@
         "xText +='<tr><td width=\"100%\" align=\"center\" height=\"10\" valign=\"top\" >';"));
   // The name img is not declared in writeArticle, so it must be a variable the page already has,
   // holding the end of an icon name: 1 gives play1.gif. The "Go to First" button calls
-  // runPage(1,1) directly and leaves the url2 field unused.
+  // runPage(1,1) directly; the url2 field is read by viewerKey for the Home key.
   WriteLines(
       f,
       {"xText += '<img align=\"center\" src=\"other/play' + img + '.gif\">';",
